The software cursor only works properly for images up to 64 x 64 pixels. With a larger image, drawing it on the draw surface covers more pixels than are saved and put back, so a rim of the cursor stays behind in the screen image. On other surfaces the same image is cut to its middle 64 x 64 pixels. A cursor image of any size should be shown whole and taken off without leaving anything behind, also when the image changes while the cursor is on the screen. Cursors that already fit must look as they do today.

The cursor code saves the background in m_pOldCursorArea and composes the cursor in m_pNewCursorArea. Both surfaces are made in Init with m_iCursorAreaWidth by m_iCursorAreaHeight, which the header sets to 64 each. In addition, kCursorHalf is fixed at 32 and gives the corner of the area around the cursor position. In the code that places and draws the cursor, the image's size matters only for centring it, so an image larger than the area is accepted and then handled wrongly.

The damage depends on the surface. When DrawSoftwareCursor works on m_pDrawSurface without 3D, it draws the image straight into m_pScreenImage, and the cursor area does not limit that drawing. RestoreCursorBackground, however, only puts back the rectangle of the area. In the composed case the image is drawn into m_pNewCursorArea first, so everything outside the 64 x 64 area is lost.

Take an image of 100 x 100 at position 200, 150, well inside a 640 x 480 picture. The horizontal start is (64 - 100) / 2 - 32 + 200, which is 150, so the image covers columns 150 to 250 with the right edge exclusive. The saved area covers columns 168 to 232. Vertically the image covers rows 100 to 200, while rows 118 to 182 are saved. A rim 18 pixels wide is therefore never restored, and it stays in the screen image until something else draws over it.

I could clip the direct drawing to the 64 x 64 area. That would stop the leftover rim, but it would make every large cursor wrong in the same way on all surfaces instead of showing it whole. A larger fixed area only moves the limit and makes small cursors copy more pixels on every move. So I let the areas grow when the current image needs it. A 32 x 32 cursor then keeps the 64 x 64 area and its present cost.

The next question is when to grow. SetCursorImage looks like the natural place, but at that moment the old area may hold the background of a cursor that is still visible, and replacing the surface would lose it. An image could also change its size after it is set. Checking in DrawSoftwareCursor and MoveSoftwareCursor covers both situations, because the size is read when it is about to be used. SetCursorImage can then go on only storing the pointer.

In DrawSoftwareCursor, growing is safe before anything else happens. The function saves a fresh background into m_pOldCursorArea anyway, so the earlier content of that surface is of no further use. Once the areas fit, the existing steps work as they are, provided the corner is computed from the current size and not from the constant.

MoveSoftwareCursor is the harder case, because it still needs the saved background for the old position. If the image no longer fits, I first put that background back, using the old area and the old rectangles. Then I set the drawn position to x, y and let DrawSoftwareCursor grow the areas, save the new background and show the cursor. The cursor is absent for a moment during such a move. I accept that because it only happens when a larger image first appears, and the comment on the function has to say so.

Making the surfaces moves out of Init into one file-local function, so that Init and the growth share it. It creates both new surfaces before it releases the earlier ones. If the second creation fails, the first new surface is released and the display keeps its earlier areas with their size. The contexts "CreateSurface OldCursorArea" and "CreateSurface NewCursorArea" stay, and Init still answers RESULT_SURFACE_FAIL. The members it touches are public in DDInterface, so the header does not need to change.

If growing fails in the middle of drawing, the cursor must not be drawn at all, since its background could not be saved in full. DrawSoftwareCursor then clears m_bCursorShown and returns, which is what it already does when it has no image or no surface. LogResult leaves the failure in m_strLastError. The next attempt to draw simply tries again.

The new size is rounded up to an even number. With an even area the position is exactly its middle, and the image's place relative to the position does not depend on how large the area is. A 33-pixel-wide image starts 17 pixels left of the position with an area of 64, and it still does after another image has made the area 102 wide. The areas never shrink, so switching between a small and a large cursor does not create surfaces each time.

For the 100 x 100 image the new area is 100 x 100 as well. At 200, 150 its corner is 150, 100 and the centring offset is 0, so the image is drawn at exactly the place it has today. Now the saved rectangle is the same 100 x 100 pixels, and the restore covers all of them. There is one small shift for odd sizes above 64. A 101-pixel-wide image starts at column 150 today because -37 / 2 truncates to -18, and it will start at column 149. That matches the way odd sizes below 64 are already centred.

The three places that build the cursor rectangle from kCursorHalf all have to follow the current size, otherwise saving and restoring would disagree after the first growth. I put that calculation into one small helper and remove the constant, so no use of 32 can be left behind. The clipping to m_rcPresentation and to the draw size stays as it is. The example in the comment about offX assumes an area of 64 and should say so.

Growth can happen on the cursor thread, because SetCursorPos reaches these functions too. The callers probably all hold m_csDisplay here, and CreateSurface takes that lock again, which the header describes as re-entrant. Creating and deleting a DDImage on that thread is new, however. If images register with the application under a lock of their own, the order of the two locks still has to be checked.

A test should set a 100 x 100 cursor on a windowed display, redraw, and compare the draw surface with its content from before, including the 18-pixel rim. A second test should show a small cursor, switch to the large one, move it, and check that the old place is clean and the whole new image is visible on the primary surface. It is also worth checking that the areas remain 64 x 64 for a small cursor, and that another Init after growth still shows the large one whole. An odd size such as 101 would pin down the rounding.

@@ -23,8 +23,13 @@
 using plat::DdFailed;
 using plat::HRESULT;
 
-// Width and height of the cursor area's halves: the cursor is centred on its position.
-constexpr int32_t kCursorHalf = 32;
+// What the cursor areas cover when the cursor is at x, y, in the coordinates of that position. Their
+// sizes are even, so the position is the exact middle.
+Rect CursorArea(const DDInterface& display, int32_t x, int32_t y)
+{
+    return Rect(x - display.m_iCursorAreaWidth / 2, y - display.m_iCursorAreaHeight / 2, display.m_iCursorAreaWidth,
+                display.m_iCursorAreaHeight);
+}
 
 // Right and bottom are exclusive, as DirectDraw expects: x 10 with width 5 gives 10 to 15.
 plat::RECT ToRECT(const Rect& r) { return plat::RECT{r.m_x, r.m_y, r.m_x + r.m_width, r.m_y + r.m_height}; }
@@ -52,6 +57,60 @@
     for (int32_t i = 0; i <= 2 * max; ++i)
         table[static_cast<size_t>(i)] = std::min(i, max);
     return table;
+}
+
+// Makes both cursor areas with their images and only then lets go of the earlier ones, if any. After
+// a failure the earlier ones are still in place with their size.
+bool MakeCursorAreas(DDInterface& display, int32_t width, int32_t height)
+{
+    plat::DDSURFACEDESC2 desc;
+    desc.dwSize = plat::kDDSurfaceDesc2Size;
+    desc.dwFlags = plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH;
+    desc.dwWidth = static_cast<uint32_t>(width);
+    desc.dwHeight = static_cast<uint32_t>(height);
+    desc.ddsCaps.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
+    // The old area holds the background under the cursor now on show; the new one is where the
+    // next cursor picture is put together before it becomes visible.
+    plat::DirectDrawSurface* oldArea = nullptr;
+    plat::DirectDrawSurface* newArea = nullptr;
+    if (display.LogResult(display.CreateSurface(desc, &oldArea), "CreateSurface OldCursorArea"))
+        return false;
+    if (display.LogResult(display.CreateSurface(desc, &newArea), "CreateSurface NewCursorArea")) {
+        oldArea->Release();
+        return false;
+    }
+    auto replace = [&](plat::DirectDrawSurface*& surface, DDImage*& image, plat::DirectDrawSurface* made) {
+        // The image refers to the surface, so it is deleted before that is released.
+        delete image;
+        if (surface)
+            surface->Release();
+        surface = made;
+        image = new DDImage(&display);
+        image->SetSurface(surface);
+        image->ForceAlphaFlags(false, false);
+    };
+    replace(display.m_pOldCursorArea, display.m_pOldCursorAreaImage, oldArea);
+    replace(display.m_pNewCursorArea, display.m_pNewCursorAreaImage, newArea);
+    display.m_iCursorAreaWidth = width;
+    display.m_iCursorAreaHeight = height;
+    return true;
+}
+
+// Whether the cursor image, which must be set, lies wholly inside the areas.
+bool CursorFits(const DDInterface& display)
+{
+    return display.m_pCursorImage->m_width <= display.m_iCursorAreaWidth &&
+           display.m_pCursorImage->m_height <= display.m_iCursorAreaHeight;
+}
+
+// Makes the areas large enough for the cursor image; the saved background is lost with the old ones.
+// They never shrink, so changing between a small and a large cursor makes no surfaces each time.
+bool GrowCursorAreas(DDInterface& display)
+{
+    const int32_t w = display.m_pCursorImage->m_width, h = display.m_pCursorImage->m_height;
+    // Odd sizes are rounded up: 101 needs an area of 102.
+    return MakeCursorAreas(display, std::max(display.m_iCursorAreaWidth, w + w % 2),
+                           std::max(display.m_iCursorAreaHeight, h + h % 2));
 }
 
 } // namespace
@@ -404,24 +463,9 @@
     // Whole milliseconds, rounded down: 60 Hz gives 16 and 75 Hz gives 13.
     m_iFrameInterval = static_cast<int32_t>(1000 / m_dwRefreshRate);
 
-    plat::DDSURFACEDESC2 areaDesc;
-    areaDesc.dwSize = plat::kDDSurfaceDesc2Size;
-    areaDesc.dwFlags = plat::DDSD_CAPS | plat::DDSD_HEIGHT | plat::DDSD_WIDTH;
-    areaDesc.dwWidth = static_cast<uint32_t>(m_iCursorAreaWidth);
-    areaDesc.dwHeight = static_cast<uint32_t>(m_iCursorAreaHeight);
-    areaDesc.ddsCaps.dwCaps = plat::DDSCAPS_OFFSCREENPLAIN | plat::DDSCAPS_SYSTEMMEMORY;
-    // The old area holds the background under the cursor now on show; the new one is where the
-    // next cursor picture is put together before it becomes visible.
-    if (LogResult(CreateSurface(areaDesc, &m_pOldCursorArea), "CreateSurface OldCursorArea"))
+    // Areas that grew for a large cursor image keep that size through a new Init.
+    if (!MakeCursorAreas(*this, m_iCursorAreaWidth, m_iCursorAreaHeight))
         return RESULT_SURFACE_FAIL;
-    if (LogResult(CreateSurface(areaDesc, &m_pNewCursorArea), "CreateSurface NewCursorArea"))
-        return RESULT_SURFACE_FAIL;
-    m_pOldCursorAreaImage = new DDImage(this);
-    m_pOldCursorAreaImage->SetSurface(m_pOldCursorArea);
-    m_pOldCursorAreaImage->ForceAlphaFlags(false, false);
-    m_pNewCursorAreaImage = new DDImage(this);
-    m_pNewCursorAreaImage->SetSurface(m_pNewCursorArea);
-    m_pNewCursorAreaImage->ForceAlphaFlags(false, false);
 
     plat::DDSURFACEDESC pd;
     pd.dwSize = plat::kDDSurfaceDescSize;
@@ -660,11 +704,16 @@
         m_bCursorShown = false;
         return;
     }
-    const Rect area(m_iDrawnCursorX - kCursorHalf, m_iDrawnCursorY - kCursorHalf, m_iCursorAreaWidth,
-                    m_iCursorAreaHeight);
+    // The background is saved anew below, so nothing of value is lost when the areas are replaced
+    // here. Without areas of sufficient size the cursor could not be taken off completely.
+    if (!CursorFits(*this) && !GrowCursorAreas(*this)) {
+        m_bCursorShown = false;
+        return;
+    }
+    const Rect area = CursorArea(*this, m_iDrawnCursorX, m_iDrawnCursorY);
     Rect visible = Rect::Intersection(area, m_rcPresentation);
-    // How much of the area is cut off at the left and top. With the picture starting at 0 and the
-    // cursor at x = 10, the area begins at -22 and offX is 22.
+    // How much of the area is cut off at the left and top. With an area of 64, the picture starting
+    // at 0 and the cursor at x = 10, the area begins at -22 and offX is 22.
     const int32_t offX = visible.m_x - area.m_x;
     const int32_t offY = visible.m_y - area.m_y;
     if (screenCoordinates) {
@@ -685,8 +734,8 @@
     // an image 32 wide in an area of 64 gives 16 - 32 + x, so it starts 16 to the left of the
     // position.
     if (surface == m_pDrawSurface && !m_bIs3D) {
-        DrawCursorImage(m_pScreenImage, (m_iCursorAreaWidth - w) / 2 - kCursorHalf + m_iDrawnCursorX,
-                        (m_iCursorAreaHeight - h) / 2 - kCursorHalf + m_iDrawnCursorY);
+        DrawCursorImage(m_pScreenImage, (m_iCursorAreaWidth - w) / 2 + area.m_x,
+                        (m_iCursorAreaHeight - h) / 2 + area.m_y);
         return;
     }
     const plat::DDBLTFX fx = BltFx();
@@ -704,8 +753,7 @@
 {
     if (!m_bCursorShown || !m_pPrimarySurface || !surface)
         return;
-    const Rect area(m_iDrawnCursorX - kCursorHalf, m_iDrawnCursorY - kCursorHalf, m_iCursorAreaWidth,
-                    m_iCursorAreaHeight);
+    const Rect area = CursorArea(*this, m_iDrawnCursorX, m_iDrawnCursorY);
     const Rect onSurface = Rect::Intersection(area, Rect(0, 0, m_iDrawWidth, m_iDrawHeight));
     if (onSurface.m_width > 0 && onSurface.m_height > 0) {
         const plat::RECT dest = ToRECT(onSurface);
@@ -719,7 +767,8 @@
 
 // Moves the cursor on a surface in screen coordinates without showing a moment with no cursor
 // where the old and new places overlap. The saved background must belong to the position in
-// m_iDrawnCursorX and Y.
+// m_iDrawnCursorX and Y. The one exception is a cursor image that has become too large for the areas:
+// the old cursor is then taken off before the new one is drawn, as the areas are replaced in between.
 void DDInterface::MoveSoftwareCursor(plat::DirectDrawSurface* surface, int32_t x, int32_t y)
 {
     if (!m_pCursorImage || !m_pPrimarySurface || !surface) {
@@ -733,7 +782,7 @@
     // Gives the visible part of a cursor area twice, in screen coordinates and relative to the
     // area's own corner, both of the same size.
     auto place = [&](int32_t cx, int32_t cy, plat::RECT& onSurface, plat::RECT& inArea) {
-        const Rect area(cx - kCursorHalf, cy - kCursorHalf, m_iCursorAreaWidth, m_iCursorAreaHeight);
+        const Rect area = CursorArea(*this, cx, cy);
         const Rect visible = Rect::Intersection(area, m_rcPresentation);
         onSurface = plat::RECT{visible.m_x + origin.x, visible.m_y + origin.y, visible.m_x + visible.m_width + origin.x,
                                visible.m_y + visible.m_height + origin.y};
@@ -742,6 +791,16 @@
     };
     plat::RECT oldOnSurface, oldInArea, newOnSurface, newInArea;
     place(oldX, oldY, oldOnSurface, oldInArea);
+    if (!CursorFits(*this)) {
+        // The saved background goes back while the old area still holds it; DrawSoftwareCursor then
+        // enlarges the areas and shows the cursor at its new place.
+        if (oldInArea.right > oldInArea.left && oldInArea.bottom > oldInArea.top)
+            surface->Blt(&oldOnSurface, m_pOldCursorArea, &oldInArea, plat::DDBLT_WAIT, &fx);
+        m_iDrawnCursorX = x;
+        m_iDrawnCursorY = y;
+        DrawSoftwareCursor(surface, true);
+        return;
+    }
     place(x, y, newOnSurface, newInArea);
 
     // (1) What lies under the new place, as the surface shows it now.
